A GET sent through the libcurl client fails for good at its first network hiccup. If the name look-up or the connection fails for a moment, or the connection breaks before the whole response has arrived, the request ends at once as CONNECTION_ERROR, even with most of its time-out unused. The game makes few look-ups, so one lost request can cost it a setting or a news item. Such passing failures should get a few more tries, with short pauses, inside the time-out the caller gave. Until the last try the request stays in progress and counts as in flight.

Today each request gets exactly one attempt. Poll reads a finished message from curl and passes the result code to Complete, and Complete always takes the easy handle out of the multi handle, frees it, erases the Transfer and finishes the request. Nothing on that path asks whether the failure is likely to last. A refused connection during a server restart therefore ends the request in the same way as a permanent fault.

The time-out makes this more awkward. A caller that passes 5 seconds says that it is willing to wait 5 seconds for an answer. If the server accepts the connection and closes it without sending anything, curl reports CURLE_GOT_NOTHING within milliseconds, and the caller gets CONNECTION_ERROR with status 0 while nearly all of its 5 seconds are unused. That unused time is what I want to spend on further attempts.

A GET is the right kind of request for this, because it can be repeated without changing anything on the server. I could leave retrying to the callers, but each of them would then need its own timer and attempt count, and would have to work out what is left of the time-out. The client already owns the transfer and is polled once per frame by the host, so it can do this in one place, and the public interface stays as it is.

Not every failure deserves another attempt. I choose the codes for a failed name look-up, a failed connection, an empty reply, send and receive errors, and a body that stops short. A URL that curl refuses, or a body refused for its size, would only fail again, so those end the request on the first attempt. An ended time-out has nothing left to spend in the usual case, so CURLE_OPERATION_TIMEDOUT is not on the list either. A complete response with an error status is an answer from the server and arrives as CURLE_OK, so it is also delivered without a retry.

I settle on three attempts, with 0.2 s before the second and 0.4 s before the third. When every attempt fails at once, the request ends after about 0.6 s, which a player hardly notices for a background look-up. Retrying without a pause would use up all three attempts within the same brief outage, and a much longer pause would make the feature useless for requests with short time-outs.

The caller's time-out must still cover everything. I therefore keep the start time of the first attempt in the Transfer, and for every attempt I set CURLOPT_TIMEOUT_MS to what remains of the total. The connect limit becomes the smaller of the remaining time and the limit that Get has worked out. The two option calls move from Get into a Start function on the Transfer for this reason, since setting them once would give each retry the full time-out again.

In the 5-second example, the first attempt starts with 5000 ms. It fails almost immediately, the wait of 0.2 s fits, and the second attempt starts at the next Poll after that wait with about 4800 ms. If the server answers this time, the caller sees an ordinary success on the handle it has held all along. Under the present lines the same sequence ends in CONNECTION_ERROR before the second attempt could exist.

A short time-out shows the other side. Take 0.3 s and a port that refuses connections immediately. After the first failure, 0 plus 0.2 is below 0.3, so a second attempt starts with about 100 ms left. It is refused as well, and now 0.2 plus 0.4 is 0.6, which is not below 0.3, so the request ends as CONNECTION_ERROR after about 0.2 s with curl's own message for the refusal. I prefer this to waiting until the time-out has passed, because the caller then learns the real cause, and learns it earlier.

While a transfer waits, it has to be out of the multi handle, because curl starts a finished easy handle again only after it has been removed and added once more. It stays in _transfers, though. InFlight returns the size of that vector, so the request keeps counting as in flight, and IsDone stays false because nothing calls Finish. Poll also returns early only when _transfers is empty, so a client whose single request is waiting still gets to the code that restarts it.

Each attempt has to begin clean. A first attempt might deliver 10,000 bytes of a 50,000-byte body before the connection breaks. If those bytes stayed in body, the second attempt would append its 50,000 bytes to them, and the caller would receive a corrupt result marked as a success. Start therefore clears body, and it also empties errorBuffer, so that a message from an earlier attempt is not reported for a later one.

Restarting adds one more place where the curl side can end, because curl_multi_add_handle may fail for a retry just as it may in Get. The destructor, Get and Complete each release the handle and finish the request in their own lines today. I gather this in a single End function on the Transfer, which also applies the existing rule that only a full response keeps its status and body. Removing an easy handle that is already out of the multi handle is harmless in libcurl, so End also works for a transfer that is waiting when the client is destroyed, and its request ends as "cancelled" like the others.

One case needs a decision: the host may stop polling for a while, for example when the game is suspended, and come back after the total has passed. The remaining time is then negative, and Milliseconds raises it to 1 ms, since curl reads 0 as no limit. The retry starts and most likely runs into its time-out at once, so the caller gets TIMEOUT. That is a truthful result, because no complete response came within the time it allowed. The same result is possible when a retry simply runs out of the remaining time.

Callers will notice two differences. A request that meets a passing failure takes longer to report CONNECTION_ERROR, up to about 0.6 s plus the duration of the attempts themselves, and a server may see the same GET up to three times. The existing tests poll until a request is done, probably with generous limits, but it still has to be checked that none of them expects a refused connection to fail within a few polls.

A test should use a local server that drops its first connection and answers the second, and should expect SUCCESS, a body without leftovers, and InFlight at 1 during the wait. A second test should make every attempt fail and check that exactly three connections arrive and that the result is CONNECTION_ERROR. A third should give a 0.3 s time-out to a refusing port and check that the request ends within that time. Destroying the client during a wait should still yield "cancelled", and a 404 should reach the server once.

@@ -2,8 +2,10 @@
  * Runs GET requests on one libcurl multi handle, and gives tests a client with canned answers that
  * keeps the same contract. Get checks the URL, prepares an easy handle and stores a Transfer that
  * shares the request with the caller. Nothing moves until Poll lets curl work: curl hands body
- * pieces to Receive, and Poll passes each ended transfer to Complete. Complete releases the curl
- * side and finishes the request, so a caller can read its handle long after the transfer is gone.
+ * pieces to Receive, and Poll passes each ended attempt to Complete. After a passing network failure
+ * the Transfer waits a moment and Poll starts it again, as long as the request's time-out allows it.
+ * Any other ending releases the curl side and finishes the request, so a caller can read its handle
+ * long after the transfer is gone.
  */
 #include "engine/platform/Http.h"
 
@@ -11,6 +13,7 @@
 #include "engine/platform/UrlOpener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <curl/curl.h>
@@ -30,6 +33,36 @@
 long Milliseconds(double seconds) {
     return static_cast<long>(
         std::clamp(std::llround(seconds * 1000.0), 1LL, static_cast<long long>(LONG_MAX)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a request goes out at most, its first attempt included.
+constexpr int MAX_ATTEMPTS = 3;
+
+// The wait before the second attempt. Each later wait is twice the one before it.
+constexpr double FIRST_RETRY_WAIT_SECONDS = 0.2;
+
+// 0.2 s after the first attempt and 0.4 s after the second, so a request whose three attempts all
+// fail at once ends after about 0.6 s.
+double RetryWait(int attempts) {
+    return std::ldexp(FIRST_RETRY_WAIT_SECONDS, attempts - 1);
+}
+
+// Failures that may be gone a moment later. A refused protocol or a body over the limit (a write
+// error) would only fail again, and after a time-out there is usually no time left to try.
+bool IsPassingFailure(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The request is finished before it is returned and joins no client's list, so the caller sees
@@ -88,6 +121,61 @@
     // curl writes its message here during the transfer, so this memory has to stay in place as
     // long as the easy handle is in use.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The limits for the whole request and for connecting, in seconds.
+    double totalSeconds = 0;
+    double connectSeconds = 0;
+    Clock::time_point firstStart;
+    int attempts = 0;
+    // A waiting Transfer is out of the multi handle but stays in _transfers, so InFlight() goes on
+    // counting it. retryAt is in seconds since firstStart.
+    bool waiting = false;
+    double retryAt = 0;
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - firstStart).count(); }
+
+    // Begins the next attempt with the time that is left. If Poll comes back only after the total
+    // has passed, Milliseconds makes that 1 ms and the attempt ends as a time-out.
+    CURLMcode Start(CURLM* multi) {
+        if (attempts == 0) firstStart = Clock::now();
+        double remaining = totalSeconds - Elapsed();
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(remaining));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(std::min(remaining, connectSeconds)));
+        // curl sends the response from its beginning again, so the bytes and the message of a
+        // broken attempt must not stay.
+        body.clear();
+        errorBuffer[0] = '\0';
+        waiting = false;
+        ++attempts;
+        return curl_multi_add_handle(multi, easy);
+    }
+
+    // A wait that would use up the total is not begun: the caller then learns the real error, and
+    // learns it sooner.
+    bool MayRetry(CURLcode code) const {
+        return IsPassingFailure(code) && attempts < MAX_ATTEMPTS &&
+               Elapsed() + RetryWait(attempts) < totalSeconds;
+    }
+
+    // curl runs an easy handle again only after it was taken out and added anew.
+    void WaitForRetry(CURLM* multi) {
+        curl_multi_remove_handle(multi, easy);
+        retryAt = Elapsed() + RetryWait(attempts);
+        waiting = true;
+    }
+
+    // Releases the curl side and finishes the request. The removal does nothing for a handle that
+    // is already out of the multi handle.
+    void End(CURLM* multi, HttpResult result, long status, std::string error) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        // A transfer that broke off may already have received a 200 and some bytes; only a full
+        // response keeps its status and body.
+        bool answered = result == HttpResult::SUCCESS || result == HttpResult::HTTP_ERROR;
+        request->Finish(result, answered ? status : 0,
+                        answered ? std::move(body) : std::vector<std::uint8_t>{}, std::move(error));
+    }
 };
 
 size_t CurlHttpClient::Receive(char* data, size_t size, size_t count, void* userData) {
@@ -117,11 +205,9 @@
 
 CurlHttpClient::~CurlHttpClient() {
     for (auto& transfer : _transfers) {
-        // curl wants this order: take each easy handle out of the multi handle, free it, and free
-        // the multi handle last.
-        curl_multi_remove_handle(_multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        transfer->request->Finish(HttpResult::CONNECTION_ERROR, 0, {}, "cancelled");
+        // curl wants every easy handle taken out and freed, which End does, before the multi handle
+        // is freed.
+        transfer->End(_multi, HttpResult::CONNECTION_ERROR, 0, "cancelled");
     }
     _transfers.clear();
     if (_multi) curl_multi_cleanup(_multi);
@@ -155,6 +241,9 @@
     transfer->request = request;
     transfer->easy = easy;
     transfer->maxBodyBytes = _options.maxBodyBytes;
+    // These hold in full for the first attempt; Start shortens them for a later one.
+    transfer->totalSeconds = total;
+    transfer->connectSeconds = connect;
 
     // curl copies its string options, so url need not outlive this call.
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -170,9 +259,8 @@
 #endif
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, _options.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(total));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(connect));
-    // Time-outs must not raise signals in a game process.
+    // Transfer::Start sets the time-outs, anew for each attempt. They must not raise signals in a
+    // game process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, _options.userAgent.c_str());
@@ -183,11 +271,10 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
-    // On failure the Transfer has not reached _transfers and goes away by itself; only the easy
-    // handle must be freed by hand.
-    if (CURLMcode code = curl_multi_add_handle(_multi, easy); code != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        request->Finish(HttpResult::CONNECTION_ERROR, 0, {}, curl_multi_strerror(code));
+    // On failure the Transfer has not reached _transfers and goes away by itself; End frees the
+    // easy handle.
+    if (CURLMcode code = transfer->Start(_multi); code != CURLM_OK) {
+        transfer->End(_multi, HttpResult::CONNECTION_ERROR, 0, curl_multi_strerror(code));
         return request;
     }
     _transfers.push_back(std::move(transfer));
@@ -196,6 +283,15 @@
 
 void CurlHttpClient::Poll() {
     if (!_multi || _transfers.empty()) return;
+    // Waiting transfers whose time has come go back to curl first, so that the call below already
+    // works on them.
+    std::erase_if(_transfers, [&](const std::unique_ptr<Transfer>& t) {
+        if (!t->waiting || t->Elapsed() < t->retryAt) return false;
+        CURLMcode code = t->Start(_multi);
+        if (code == CURLM_OK) return false;
+        t->End(_multi, HttpResult::CONNECTION_ERROR, 0, curl_multi_strerror(code));
+        return true;
+    });
     int running = 0;
     // Receive runs inside this call. An error is only logged, and transfers that have already
     // ended are still collected below.
@@ -206,14 +302,20 @@
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-        // Complete frees the easy handle and with it the message's validity, so the result is read
-        // out first and the message is not touched afterwards.
+        // Complete takes the easy handle out of the multi handle, which ends the message's validity,
+        // so the result is read out first and the message is not touched afterwards.
         if (transfer) Complete(*transfer, static_cast<int>(message->data.result));
     }
 }
 
 void CurlHttpClient::Complete(Transfer& transfer, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
+    // The request stays in progress and the Transfer stays in _transfers; a later Poll starts the
+    // next attempt.
+    if (transfer.MayRetry(code)) {
+        transfer.WaitForRetry(_multi);
+        return;
+    }
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     // curl does not fill the buffer for every error; the general text for the code stands in.
@@ -242,20 +344,9 @@
         result = HttpResult::CONNECTION_ERROR;
         error = detail;
     }
-    // A transfer that broke off may already have received a 200; clearing it keeps Status() at 0
-    // for requests without a full response.
-    if (result != HttpResult::SUCCESS && result != HttpResult::HTTP_ERROR) status = 0;
-
-    // The request and body are taken out first because the erase below destroys the Transfer, and
-    // the reference to it must not be used after that.
-    HttpRequestHandle request = transfer.request;
-    std::vector<std::uint8_t> body = result == HttpResult::SUCCESS || result == HttpResult::HTTP_ERROR
-                                         ? std::move(transfer.body)
-                                         : std::vector<std::uint8_t>{};
-    curl_multi_remove_handle(_multi, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
+    transfer.End(_multi, result, status, std::move(error));
+    // The erase destroys the Transfer, so the reference to it must not be used after this line.
     std::erase_if(_transfers, [&](const std::unique_ptr<Transfer>& t) { return t.get() == &transfer; });
-    request->Finish(result, status, std::move(body), std::move(error));
 }
 
 // ---- FakeHttpClient ----
